Several of the Ref tests can pass while the behaviour they are named after is broken. They mostly ask whether a handle is empty, not whether a surviving handle still leads to the target it was given. Nothing shows that an emptied handle stays empty once new objects exist, that a destroyed component stops being updated, or that chained destruction runs in order. Clearing a scene is checked through one handle, and losing the Button while the Text stays is missing. Please make the tests cover these cases, without weakening existing checks or changing the engine.

The weakness in these tests is what they compare. In the parameterised test, the expectations for `text`, `button` and `tr` convert the handle to bool and compare that with the row. The line after them compares `text.get() == nullptr` with `!c.text`, which is the same question asked a second time. A handle that survives but resolves to some other object would satisfy all of them.

I want the check on a survivor to be about identity. For each handle I compare `get()` with the raw pointer it was built from when the row keeps the target, and with nullptr otherwise. For `text` that implies the old null comparison, so replacing that line loses nothing. To have pointers to compare with, the Text and the Button need names of their own before the handles are made, and `label` and `press` serve for that.

Dangling pointers need some care here, because a row that destroys the child leaves `child`, `label` and `press` pointing at freed memory. The conditional expression picks the raw pointer only in rows where the target survives, so a stale pointer is neither followed nor compared. The same holds for `&grand->transform()`, which is evaluated only when `c.grand` is true.

The OneComponent row shows the difference. Its flags are true, true, true, false, true, so `child` stays and the Text goes. Today the lookup inside `if (c.child)` is compared as `false` with `false`, and nothing is asked about the Button lookup. With the new lines `child->getComponent<Text>()` must equal nullptr and `child->getComponent<Button>()` must equal `press`. In the Leaf row, where both components stay, the Text lookup must return `label` itself, where any non-null Text is enough today.

The rows have a gap as well. The handle called `button` is a `Ref<Component>`, so it is the one that exercises a base-typed handle, yet OneComponent removes only the Text. I add a row that destroys the Button and keeps the Text, and one that destroys both. A third row destroys the grandchild together with the child's Text, so one object and one component are queued in the same frame. `Engine` keeps separate lists for queued objects and queued components, which makes that mix worth pinning down.

The test called ADestroyedComponentIsGoneFromLookupsAndUpdates proves only half of its name. It checks the lookups, and then that `b` was updated three times. Nothing looks at the updates of `a`, because the counter is a member of the component and disappears with it. If the frame loop went on calling `a`, the existing expectations could still hold.

Moving the counts into two ints of the test body solves this, with each `Counter` holding a pointer to its own. After the first step `aUpdates` must be 1, which also proves that the counter is wired up. I do not want to assert whether `a` still updates in the step that destroys it, since the test has no reason to fix that detail. So I read the count after that step and require the same number after the third one. For `b` the expected value remains 3, still read through `rb`.

The central promise of `Ref` is that a dead handle stays dead, and it deserves a test of its own. `RefBase::object()` decides by the life token and not by the stored address. That matters because an allocator may hand the address of a destroyed object to the next one. A handle that trusted the address would then appear to come back to life on an unrelated object.

The new test destroys `o`, steps, and then makes eight more objects of the same name, each with a Text. Reuse of the old memory is likely but not guaranteed, so I state it only as a possibility in the comment, and the expectation is correct either way. The emptied handles must still be empty, and so must copies taken from them at that point, including a conversion from `Ref<Text>` to `Ref<Component>`. Giving `r` a new target must work, and it must not revive the copy made before. The copy test also gains two comparisons: emptied handles equal each other, and they equal a handle that never had a target.

For untyped assignment the present test checks the return value and whether `r` is set, but not what it is set to. I compare both `r.get()` and `untyped.object()` with the Text. I also cover `accepts`, which must answer without disturbing the current target, and `setObject(nullptr)`. By the code in `RefBase`, passing null returns true and leaves the handle empty, whereas a refused object returns false and also leaves it empty. The two outcomes look alike through the handle, so the return value is what needs pinning.

ClearSceneEmptiesHandlesAtOnce holds a single `Ref<Text>` on a child object. That says nothing about handles to the root or to the child itself. It would also pass if `clearScene` wiped everything, although `Engine` documents that it destroys non-persistent roots. I add object handles for both levels and a persistent root with a Text, whose two handles must still resolve to the same pointers. There is still no `step()` before the checks, because "at once" is the point of this test.

In ADestroyHookMayDestroyMore the comment says that one step works through `a`, then `b`, then `c`, but only `rc` and the empty root list are checked, and `c` carries no `Chain` at all. I let every link record the name of its object before it queues the next one, and I give `c` a link with no successor. The expected list is then exactly "a", "b", "c", which catches a hook that runs twice as well as one that is skipped. Handles for `a` and `b` join the one for `c`.

One trap lies in where that list is stored. If the test failed because an object survived the step, its hook would probably run when the fixture tears the engine down, after the locals of the test body are gone. A plain pointer to a local vector would then turn a clear failure into a crash. A `shared_ptr` to the vector, held by each link, avoids this. The update counters do not need the same treatment, because they are touched only from `update()`, which runs inside a step.

I considered a separate fixture or helper for comparing handles with raw pointers, but the comparisons are one line each and the condition differs per handle, so a helper would hide which flag belongs to which target. Everything else keeps its shape: the same rows, the same bool expectations and the same messages. The expectations follow from `Ref.h`, from the documented behaviour of `Engine`, and from what the existing tests already require, so they should hold without any change to the engine. The one thing I infer is that `gameObject()` is still set while `onDestroy` runs, which is very probably so because the existing hook already calls `engine()` there.

@@ -12,9 +12,9 @@
 // Queues destructions on a live engine and checks through Ref handles what is left once a frame
 // has run. The parameterised test builds one tree per row and makes its destroy calls from a
 // Destroyer update, so handles can be read both inside the frame and after step(). The plain tests
-// cover destroy calls between frames, copied handles, untyped assignment, clearing a scene and
-// hooks that destroy more. After a step the handle is asked first, because a raw pointer to a
-// destroyed target dangles.
+// cover destroy calls between frames, copied handles, handles left over beside newer objects,
+// untyped assignment, clearing a scene and hooks that destroy more. After a step the handle is
+// asked first, because a raw pointer to a destroyed target dangles.
 class RefTest : public EngineFixture {};
 
 // Destroys something from inside a frame, when told to.
@@ -44,8 +44,10 @@
     GameObject* child = make("child", root);
     GameObject* grand = make("grand", child);
     Ref<GameObject> r(root), ch(child), g(grand);
-    Ref<Text> text(child->addComponent<Text>());
-    Ref<Component> button(child->addComponent<Button>()); // through a base type
+    Text* label = child->addComponent<Text>();
+    Button* press = child->addComponent<Button>();
+    Ref<Text> text(label);
+    Ref<Component> button(press); // through a base type
     // The transform belongs to grand, so this handle is expected to share grand's fate.
     Ref<Transform> tr(&grand->transform());
     bool seenDuringFrame = false;
@@ -65,11 +67,19 @@
     EXPECT_EQ(bool(text), c.text);
     EXPECT_EQ(bool(button), c.button);
     EXPECT_EQ(bool(tr), c.grand);
-    EXPECT_EQ(text.get() == nullptr, !c.text);
-    // The raw child pointer may be followed only if the row keeps the child. In the OneComponent
-    // row it does, and the lookup must then return null for Text.
+    // A handle that survives must still lead to the target it was given. The raw pointers are used
+    // only in rows that keep their target.
+    EXPECT_EQ(r.get(), c.root ? root : nullptr);
+    EXPECT_EQ(ch.get(), c.child ? child : nullptr);
+    EXPECT_EQ(g.get(), c.grand ? grand : nullptr);
+    EXPECT_EQ(text.get(), c.text ? label : nullptr);
+    EXPECT_EQ(button.get(), c.button ? press : nullptr);
+    EXPECT_EQ(tr.get(), c.grand ? &grand->transform() : nullptr);
+    // The raw child pointer may be followed only if the row keeps the child. Where a row takes one
+    // of its components, the lookup must return null for that one and still find the other.
     if (c.child) {
-        EXPECT_EQ(child->getComponent<Text>() != nullptr, c.text);
+        EXPECT_EQ(child->getComponent<Text>(), c.text ? label : nullptr);
+        EXPECT_EQ(child->getComponent<Button>(), c.button ? press : nullptr);
     }
 }
 
@@ -81,6 +91,22 @@
         DestroyCase{"Leaf", [](Engine& e, auto*, auto*, auto* g) { e.destroy(g); }, true, true, false, true, true},
         DestroyCase{"OneComponent", [](Engine& e, auto*, auto* c, auto*) { e.destroy(c->template getComponent<Text>()); },
                     true, true, true, false, true},
+        // The handle to the Button is typed by its base and must empty while the Text stays.
+        DestroyCase{"OtherComponent", [](Engine& e, auto*, auto* c, auto*) { e.destroy(c->template getComponent<Button>()); },
+                    true, true, true, true, false},
+        DestroyCase{"BothComponents",
+                    [](Engine& e, auto*, auto* c, auto*) {
+                        e.destroy(c->template getComponent<Text>());
+                        e.destroy(c->template getComponent<Button>());
+                    },
+                    true, true, true, false, false},
+        // An object and a component of its surviving parent, queued in the same frame.
+        DestroyCase{"LeafAndAComponentOfItsParent",
+                    [](Engine& e, auto*, auto* c, auto* g) {
+                        e.destroy(g);
+                        e.destroy(c->template getComponent<Text>());
+                    },
+                    true, true, false, false, true},
         DestroyCase{"TransformIsNotDestroyable",
                     [](Engine& e, auto*, auto*, auto* g) { e.destroy(&g->transform()); }, true, true, true, true, true},
         DestroyCase{"TwiceAndNestedIsHarmless",
@@ -120,14 +146,20 @@
 
 TEST_F(RefTest, ADestroyedComponentIsGoneFromLookupsAndUpdates) {
     struct Counter : Component {
-        int updates = 0;
-        void update() override { ++updates; }
+        int* updates = nullptr;
+        void update() override { ++*updates; }
     };
+    // The counts live outside the components, so a's can still be read once a is gone.
+    int aUpdates = 0;
+    int bUpdates = 0;
     GameObject* o = make("o");
     auto* a = o->addComponent<Counter>();
     auto* b = o->addComponent<Counter>();
+    a->updates = &aUpdates;
+    b->updates = &bUpdates;
     Ref<Counter> ra(a), rb(b);
     step();
+    EXPECT_EQ(aUpdates, 1);
     engine().destroy(a);
     step();
     ASSERT_FALSE(ra);
@@ -135,9 +167,11 @@
     // a was added first and would be the answer here if it were still listed.
     EXPECT_EQ(o->getComponent<Counter>(), b);
     EXPECT_EQ(o->getComponents<Counter>().size(), 1u);
-    step();
+    const int aUpdatesWhenGone = aUpdates;
+    step();
+    EXPECT_EQ(aUpdates, aUpdatesWhenGone);
     // b was updated in all three steps, including the one whose end removed a.
-    EXPECT_EQ(rb->updates, 3);
+    EXPECT_EQ(*rb->updates, 3);
 }
 
 TEST_F(RefTest, CopiesAndAssignmentsShareTheTarget) {
@@ -162,46 +196,115 @@
     EXPECT_FALSE(c);
     EXPECT_FALSE(base);
     EXPECT_EQ(c.operator->(), nullptr);
+    // Emptied handles equal each other and one that never had a target.
+    EXPECT_TRUE(b == c);
+    EXPECT_TRUE(b == Ref<Text>());
+}
+
+TEST_F(RefTest, AnEmptiedHandleDoesNotFollowAReplacement) {
+    GameObject* o = make("o");
+    Ref<GameObject> r(o);
+    Ref<Text> text(o->addComponent<Text>());
+    engine().destroy(o);
+    step();
+    ASSERT_FALSE(r);
+    ASSERT_FALSE(text);
+    // Same name and same component; one of these may well get the memory the old object had.
+    GameObject* fresh = nullptr;
+    for (int i = 0; i < 8; ++i) {
+        fresh = make("o");
+        fresh->addComponent<Text>();
+    }
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(text);
+    // Copies taken now are as empty as the handles they come from.
+    Ref<GameObject> late = r;
+    Ref<Component> lateBase = text;
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(lateBase);
+    // An emptied handle can be used again, which does not revive its copy.
+    r = fresh;
+    EXPECT_EQ(r.get(), fresh);
+    EXPECT_FALSE(late);
 }
 
 TEST_F(RefTest, UntypedSetRefusesAnotherType) {
     GameObject* o = make("o");
+    Button* press = o->addComponent<Button>();
+    Text* label = o->addComponent<Text>();
     Ref<Text> r;
     RefBase& untyped = r;
-    EXPECT_FALSE(untyped.setObject(o->addComponent<Button>()));
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(untyped.setObject(o->addComponent<Text>()));
+    EXPECT_FALSE(untyped.setObject(press));
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(untyped.setObject(label));
     EXPECT_TRUE(r);
+    EXPECT_EQ(r.get(), label);
+    EXPECT_EQ(untyped.object(), label);
+    // Asking leaves the target alone, whatever the answer.
+    EXPECT_TRUE(untyped.accepts(label));
+    EXPECT_FALSE(untyped.accepts(press));
+    EXPECT_FALSE(untyped.accepts(nullptr));
+    EXPECT_EQ(r.get(), label);
     // A refused set also drops the old target: r held a Text until this call.
     EXPECT_FALSE(untyped.setObject(o)) << "an object is not a Text";
     EXPECT_FALSE(r);
+    // Null empties the handle too, but is not a refusal.
+    EXPECT_TRUE(untyped.setObject(label));
+    EXPECT_TRUE(untyped.setObject(nullptr));
+    EXPECT_FALSE(r);
 }
 
 TEST_F(RefTest, ClearSceneEmptiesHandlesAtOnce) {
     GameObject* o = make("o");
-    Ref<Text> t(make("c", o)->addComponent<Text>());
+    GameObject* child = make("c", o);
+    GameObject* keep = make("keep");
+    keep->setPersistent(true);
+    Text* keptText = keep->addComponent<Text>();
+    Ref<GameObject> r(o), ch(child), k(keep);
+    Ref<Text> t(child->addComponent<Text>());
+    Ref<Text> kt(keptText);
     engine().clearScene();
+    // No step in between: the handles are empty as soon as the call returns.
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(ch);
     EXPECT_FALSE(t);
+    // A persistent root stays, and so do the handles to it and its component.
+    EXPECT_EQ(k.get(), keep);
+    EXPECT_EQ(kt.get(), keptText);
 }
 
 TEST_F(RefTest, ADestroyHookMayDestroyMore) {
+    using Names = std::vector<std::string>;
     struct Chain : Component {
         GameObject* next = nullptr;
+        // Shared, so a link that wrongly outlives the test body still has a list to write to.
+        std::shared_ptr<Names> order;
         void onDestroy() override {
+            order->push_back(gameObject()->name());
             // Queues the next object while the engine is already destroying. One step must
-            // therefore work through a, then b, then c, or rc would still be set.
+            // therefore work through a, then b, then c, or a later handle would still be set.
             if (next) engine().destroy(next);
         }
     };
     GameObject* a = make("a");
     GameObject* b = make("b");
     GameObject* c = make("c");
-    a->addComponent<Chain>()->next = b;
-    b->addComponent<Chain>()->next = c;
-    Ref<GameObject> rc(c);
+    auto order = std::make_shared<Names>();
+    auto link = [&](GameObject* from, GameObject* next) {
+        auto* chain = from->addComponent<Chain>();
+        chain->next = next;
+        chain->order = order;
+    };
+    link(a, b);
+    link(b, c);
+    link(c, nullptr);
+    Ref<GameObject> ra(a), rb(b), rc(c);
     engine().destroy(a);
     step();
+    EXPECT_FALSE(ra);
+    EXPECT_FALSE(rb);
     EXPECT_FALSE(rc);
+    EXPECT_EQ(*order, (Names{"a", "b", "c"}));
     EXPECT_TRUE(engine().roots().empty());
 }
 
